The values dialog lets a user empty a cell by pressing Delete, but its tests never press that key. A regression there could silently store a stale number, drop a good row or keep an emptied one.

Please cover emptied cells. The tests should show what Ok stores for a cleared coordinate, a cleared point value, a row cleared completely and an unreadable cell that is then cleared. They should also show how Normalize, Invert, Copy and Cancel treat a cleared cell. All existing checks must stay, and the dialog itself must not change.

The values grid promises that Delete clears the current cell, and its model distinguishes a cell without a value from a number and from typed text. The tests reach the first kind only through cells that never held anything. The user's usual route to it, pressing Delete on a cell that already holds something, is not exercised. That route replaces an existing number or text, so it can fail in ways that a fresh empty row cannot.

The present Invert test shows the gap. It types "x" into row 0, column 1, clicks `tbbInvert`, and then checks that the "x" arrives in row 2. This pins the handling of typed text and of numbers. It says nothing about a cell whose number has been removed. If the reversal moved the numbers but lost track of which cells are empty, every present check in that test could still pass.

The natural starting point is a helper beside `TypeInCell`, which I call `ClearCell`. It focuses the grid, makes the given cell current and sends Delete to the grid. I prefer this to calling `setData` with an empty string on the model. That call would bypass `keyPressEvent` in `TValuesGrid`, which is the code that has to recognise the key. The tests would then pass even if Delete did nothing in the dialog.

The helper also checks that the cell's text is empty right after the key press. Without this check, a Delete that is ignored would surface later as a wrong stored point, and the reader would have to work back to the cause. I use `EXPECT_EQ` there rather than a fatal assertion. The callback can then continue, and the message names the row and column that did not clear.

What Ok stores follows from the model's contract: a cell without a value reads as 0, except in the value column, where it reads as NaN. For a point {1, 2, 3} with the value 40, clearing column 1 must therefore store {1, 0, 3} and keep 40. For a second point {4, 5, 6} with the value 70, clearing column 3 must leave the coordinates alone and store no value. One test can hold both, and it also checks that Ok reports exactly one change.

Column 3 deserves a second look because its meaning depends on the series. In a points series it is the value, while in a lines series it is the first coordinate of the second point. Clearing it for the couple {1, 2, 3}, {4, 5, 6} must store {1, 2, 3}, {0, 5, 6}. A mistake that treated column 3 as a value everywhere would put NaN into the line, so I include this case next to the points case.

A row cleared completely is different again, because the model skips empty rows when it stores. I take three points whose first numbers are 1, 2 and 3, clear all four cells of the middle row, and clear every cell but the first in the last row. Two points must remain, the second being {3, 0, 0}. The last row guards the other direction, since a row that still holds one number must not be mistaken for an empty one.

I leave out a row in which only the point's value remains. The model's description suggests that such a row is not empty, but whether it is meant to be stored as a point at {0, 0, 0} is a question of intent that still has to be checked. A test should not settle it by accident. The partly cleared row in my example keeps a coordinate, so it does not depend on the answer.

Clearing is also how a user recovers from a typing mistake. With the point {1, 2, 3}, typing "abc" into column 1 makes the cell unreadable, and a row with an unreadable cell is left out by Ok. Pressing Delete on that cell should remove the text, so that the row is stored again as {1, 0, 3}. This catches a model that blanks the display but still remembers the cell as text, in which case the point would vanish without any visible reason.

Normalize has to count a cleared cell as 0 and write that 0 back. I choose the point {2, 6, 5} and clear the 5, so the sum becomes 8 and the row must show "0.25", "0.75" and "0". If the old 5 were still counted, the sum would be 13 and the first two texts would be different. The quotients 0.25 and 0.75 are exact in binary, so the check does not depend on rounding.

For Invert and Copy I extend the existing tests, because their data already fits. In the Invert test, clearing row 0, column 2 must give an empty text in row 2 after the reversal, while row 0 shows the "0" that came from the former last row. In the Copy test, the first row presently copies as 0.5, 0.5, 0 and 12.5. With column 1 cleared, it must copy 0.5, an empty text, 0 and 12.5, so two tabs stand side by side. The second row and the CR-LF endings must stay the same.

Cancel gets one more action: besides typing "9" into the first cell, the test clears the second cell before it goes on. The existing expectations after the dialog closes can stay exactly as they are, because the series must remain untouched whatever was cleared. Apart from the helper, everything uses calls that the tests already make, and no new header is needed. Production code stays as it is, since these checks describe behaviour that its headers already promise.

@@ -72,6 +72,14 @@
   QTest::keyClicks(editor, text.mid(1));
   QTest::keyClick(editor, end);
   QCoreApplication::processEvents();  // Enter commits and moves on from the event loop
+}
+
+// Empties a cell the way a user does: Delete on the current cell, with no editor open.
+void ClearCell(TValuesGrid& grid, int row, int column) {
+  grid.setFocus();
+  grid.setCurrentIndex(grid.model()->index(row, column));
+  QTest::keyClick(&grid, Qt::Key_Delete);
+  EXPECT_EQ(Text(grid, row, column), "") << "row " << row << ", column " << column;
 }
 
 void SetClipboard(const QString& text) { QGuiApplication::clipboard()->setText(text); }
@@ -134,6 +142,49 @@
   // The third number was never typed and is stored as 0.
   EXPECT_EQ(points.Items().Get(0), (TTernaryPoint{0.25, 0.75, 0.0}));
   EXPECT_EQ(changes.count, 1);
+}
+
+TEST_F(SerieValuesForm, ClearedCellIsStoredAsZeroAndClearedValueAsNone) {
+  points.Items().Add({1, 2, 3}, 40);
+  points.Items().Add({4, 5, 6}, 70);
+  lines.Items().Add({{1, 2, 3}, {4, 5, 6}});
+  changes.count = 0;
+  EXPECT_TRUE(ExecuteWith(points, [](TSerieValuesForm&, TValuesGrid& grid) {
+    ClearCell(grid, 0, 1);
+    ClearCell(grid, 1, 3);
+  }));
+  EXPECT_EQ(changes.count, 1);
+  ASSERT_EQ(points.Items().Count(), 2);
+  EXPECT_EQ(points.Items().Get(0), (TTernaryPoint{1, 0, 3}));
+  EXPECT_EQ(points.Items().Value(0), 40);
+  EXPECT_EQ(points.Items().Get(1), (TTernaryPoint{4, 5, 6}));
+  EXPECT_TRUE(std::isnan(points.Items().Value(1)));
+  // In a lines series column 3 is a coordinate like the others, not a value.
+  ExecuteWith(lines, [](TSerieValuesForm&, TValuesGrid& grid) { ClearCell(grid, 0, 3); });
+  ASSERT_EQ(lines.Items().Count(), 1);
+  EXPECT_EQ(lines.Items().Get(0), (TTernaryCouple{{1, 2, 3}, {0, 5, 6}}));
+}
+
+TEST_F(SerieValuesForm, RowClearedCompletelyIsLeftOut) {
+  for (double a : {1.0, 2.0, 3.0}) points.Items().Add({a, 5, 6}, a * 10);
+  ExecuteWith(points, [](TSerieValuesForm&, TValuesGrid& grid) {
+    for (int column = 0; column < 4; ++column) ClearCell(grid, 1, column);
+    // The last row keeps its first number, so it is still a point.
+    for (int column = 1; column < 4; ++column) ClearCell(grid, 2, column);
+  });
+  ASSERT_EQ(points.Items().Count(), 2);
+  EXPECT_EQ(points.Items().Get(0), (TTernaryPoint{1, 5, 6}));
+  EXPECT_EQ(points.Items().Get(1), (TTernaryPoint{3, 0, 0}));
+}
+
+TEST_F(SerieValuesForm, ClearingAnUnreadableCellKeepsItsRow) {
+  points.Items().Add({1, 2, 3});
+  ExecuteWith(points, [](TSerieValuesForm&, TValuesGrid& grid) {
+    TypeInCell(grid, 0, 1, "abc");
+    ClearCell(grid, 0, 1);
+  });
+  ASSERT_EQ(points.Items().Count(), 1);
+  EXPECT_EQ(points.Items().Get(0), (TTernaryPoint{1, 0, 3}));
 }
 
 TEST_F(SerieValuesForm, EnterAndTabMoveToTheNextCellAndEnterAtTheEndAddsARow) {
@@ -247,6 +298,18 @@
   }
 }
 
+TEST_F(SerieValuesForm, NormalizeCountsAClearedCellAsZero) {
+  points.Items().Add({2, 6, 5});
+  ExecuteWith(points, [](TSerieValuesForm& form, TValuesGrid& grid) {
+    ClearCell(grid, 0, 2);
+    Click(form, "tbbNormalize");
+    // The sum is 2 + 6 = 8, and the cleared cell is written back as 0.
+    EXPECT_EQ(Text(grid, 0, 0), "0.25");
+    EXPECT_EQ(Text(grid, 0, 1), "0.75");
+    EXPECT_EQ(Text(grid, 0, 2), "0");
+  });
+}
+
 TEST_F(SerieValuesForm, NormalizeTreatsBothPointsOfALine) {
   lines.Items().Add({{2, 2, 4}, {0, 0, 0}});
   ExecuteWith(lines, [](TSerieValuesForm& form, TValuesGrid&) { Click(form, "tbbNormalize"); });
@@ -262,11 +325,15 @@
       points,
       [](TSerieValuesForm& form, TValuesGrid& grid) {
         TypeInCell(grid, 0, 1, "x");
+        ClearCell(grid, 0, 2);
         Click(form, "tbbInvert");
         EXPECT_EQ(Text(grid, 0, 0), "3");
         EXPECT_EQ(Text(grid, 2, 0), "1");
         // The unreadable "x" typed in row 0 moves with its row to row 2 instead of being dropped.
         EXPECT_EQ(Text(grid, 2, 1), "x");
+        // So does the cleared cell, while row 0 shows the 0 of the former last row.
+        EXPECT_EQ(Text(grid, 2, 2), "");
+        EXPECT_EQ(Text(grid, 0, 2), "0");
         EXPECT_EQ(Text(grid, 0, 3), "30");
       },
       "btnCancel");
@@ -287,6 +354,15 @@
   ExecuteWith(
       points, [](TSerieValuesForm& form, TValuesGrid&) { Click(form, "tbbCopy"); }, "btnCancel");
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "0.5\t0.5\t0\t12.5\r\n0\t0.5\t0.5\t\r\n");
+  // A cleared cell leaves an empty text between its tabs.
+  ExecuteWith(
+      points,
+      [](TSerieValuesForm& form, TValuesGrid& grid) {
+        ClearCell(grid, 0, 1);
+        Click(form, "tbbCopy");
+      },
+      "btnCancel");
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "0.5\t\t0\t12.5\r\n0\t0.5\t0.5\t\r\n");
 }
 
 TEST_F(SerieValuesForm, UnreadableCellIsDrawnRedAndItsRowLeftOut) {
@@ -317,6 +393,7 @@
       [](TSerieValuesForm& form, TValuesGrid& grid) {
         QTest::keyClicks(form.findChild<QLineEdit*>("edtName"), "Lost");
         TypeInCell(grid, 0, 0, "9");
+        ClearCell(grid, 0, 1);
         Click(form, "tbbInvert");
         QTest::keyClick(&form, Qt::Key_Escape);
         // Escape does not close the dialog. Cancel then closes it, and no typed name, cell or
